When a payload read fails, the error carries only the I/O layer's own text, so nobody can tell which region was being read or which part of the source. A failed verification also discards the checksum mismatches it had already found. Make these messages name the region and the byte range, calling the manifest by that word, and for a verification say how many regions were checked and which mismatched, naming the first few if there are many. Keep the error kind and the original text intact. Also, reading one region whose recorded end passes 2^64 reports a wrapped, misleadingly small payload end; report the largest value instead.

Two functions read payload bytes here, `read_region` and `verify_regions`, and both pass a failed `read_exact` to `io_failure`. That helper receives the `IoError` and nothing else, so it can only wrap it with `io_err<RestoreError>`. By then the entry, the offset and the length have been forgotten, although the calling function has all three at hand. The cause is therefore the narrow signature of the helper, not missing information.

For a single region the loss is annoying, because the caller at least knows what was asked for. For a verification it is worse: the caller passes a whole table, and the answer may be no more than an operating-system error text. There the window is resized to the smaller of `kVerifyWindow` and `length - at`, so the failing range is not even the range of one region. Somebody looking for a damaged part of a file needs that range.

A verification has a second loss. Mismatches are gathered in `report`, but a failed read returns an error in place of the report. If a damaged region had already been found, that knowledge disappears. A source that returns read errors is also a likely place for wrong checksums, so the two probably occur together often enough to matter.

The third weakness is in the bounds check of `read_region`. The comparison itself is sound, because it tests `entry.file_offset > length` before it subtracts. The reported end, however, is the plain sum `entry.file_offset + entry.size`, which can wrap. The table-wide check used by `verify_regions` already saturates this sum, with a comment that says why, so the same bad entry gets two different answers depending on which function meets it.

Take an entry with `file_offset` 18446744073709551600 and `size` 32 in a source of 8192 bytes. Today `read_region` refuses it correctly but reports a payload end of 16, which lies well inside the source and makes the error look absurd. With the saturating rule it reports 18446744073709551615, the same value that `verify_regions` gives. For an entry with offset 8000 and size 400 the end is 8400 both before and after, so ordinary overruns are unaffected.

I do not want to copy the saturating expression into `read_region`, since that would leave two versions of the rule to drift apart again. I make the per-entry test a function of its own, an overload of `payload_end_beyond` that takes one `RegionEntry`, and let the table version loop over it. The first entry in table order that does not fit still decides the result. A small `out_of_bounds` helper then builds `PayloadOutOfBounds` for both functions.

For the I/O failures I replace `io_failure` with `read_failure`, which also takes the entry, the offset and the size of the read. `ReadError` has no field for such context, and adding one would change a type that the Python functions and the tests consume. `IoError::custom` accepts a kind and a message, so I can build an error with the same kind and a longer text and send it through the same `io_err<RestoreError>` wrapping. The operating system's number is not carried over, but `SnapshotError::from_io` takes only the kind and the text, so the resulting error never held it.

The order of the text matters. I put the I/O layer's own words first and whole, and append the context after them. Code or tests that look for the original text inside the message, or at its start, then still find it. A comparison for exact equality on one of these read failures would notice the difference, and that is the visible change being requested. An end-of-file error probably mentions an offset already, in which case the range appears twice; I accept that repetition, because the region is new information in every case.

Suppose `read_region` reads `Weights` region 3, which has 4096 bytes at offset 8192, and the source fails with "Input/output error (os error 5)". Today that is the whole text handed to the wrapping. Afterwards it is "Input/output error (os error 5), reading 4096 bytes at offset 8192 for Weights region 3". The label of the source stays out of it, because the convention stated at the top is that only manifest problems carry the label.

The wording for a verification has to be honest about reading ahead. Suppose `KvLiveBlock` region 7 has 1048576 bytes at offset 67117056 in a source of 68169728 bytes, and the window is refilled at that offset. Provided `kVerifyWindow` is at least that large, the read asks for 1052672 bytes, which is 4096 more than the region holds. The fault may lie in those last bytes, so blaming region 7 alone would be wrong. When the range passes the end of the region, the message therefore says "for KvLiveBlock region 7 and the bytes after it". That comparison cannot wrap, because both ends have passed the bounds check by then.

If `Weights` region 0 had been finished earlier in the same run with a wrong checksum, the message continues with "; regions checked before: 1, checksum mismatches: 1 (Weights region 0)". Today neither the count nor the region would reach the caller. If a read fails before any region has been finished, this part stays empty. A large region that fails in a later piece is not counted, because its checksum was never completed.

A crafted or badly damaged snapshot could have a very large number of mismatches, and a message must not grow with it. I name at most eight regions and end the list with an ellipsis when there are more, while the count still gives the full number. I considered returning the partial report instead of an error, but then callers would have to learn that a report may be incomplete, and an unread region could pass for a checked one. Keeping the error and putting the findings into its text avoids that risk.

Naming the manifest needs one special case. Its key uses the logical id 0xFFFFFFFF, so the general form would read "Metadata region 4294967295", which tells a reader nothing. `region_text` compares the key with `MANIFEST_KEY` and answers "the manifest" instead. Two table entries may share one key, and then their names are the same in a message; for the read that failed, the offset still tells them apart.

Tests should use a `ByteSource` whose `read_exact` fails with a chosen `IoError`. They should check that the kind survives, that the original text starts the stored I/O message, and that region, size and offset follow. One verification case needs an earlier mismatch and a later failed read, and another needs more than eight mismatches to pin the shortened list. A `read_region` case with the wrapping entry above should expect 18446744073709551615, and an entry ending exactly at the source's length should still be read.

@@ -4,7 +4,8 @@
  * find_region picks the entry a restore uses; read_region bounds-checks, reads and checksums one
  * region; read_snapshot_manifest builds on both to load, decode and cross-check the manifest;
  * verify_regions rechecks every checksummed region in file order through one reused window. All
- * failures become a ReadError, and only manifest problems carry the source's label.
+ * failures become a ReadError; only manifest problems carry the source's label, and a failed
+ * payload read names the region and the byte range it was for.
  */
 #include "pipeline/snapshot_reader.h"
 
@@ -25,7 +26,48 @@
 
 std::unexpected<ReadError> restore_error(RestoreError e) { return std::unexpected(ReadError{ReadError::Restore{std::move(e)}}); }
 
-std::unexpected<ReadError> io_failure(const IoError& e) { return restore_error(io_err<RestoreError>(e)); }
+// How many mismatched regions the message of an abandoned check names; the count covers them all.
+constexpr std::size_t kNamedMismatches = 8;
+
+// A region as the messages below name it: "Weights region 3". The manifest goes by that word, as
+// its reserved logical id says nothing to a reader.
+std::string region_text(const RegionEntry& entry) {
+  if (RegionKey{entry.kind, entry.logical_id} == MANIFEST_KEY) return "the manifest";
+  return std::string(region_kind_name(entry.kind)) + " region " + std::to_string(entry.logical_id);
+}
+
+// What a check had established when a read failed. The error takes the place of the report, so
+// the damage found by then would be lost otherwise. Empty until a first region is finished.
+std::string checked_so_far(const VerifyReport& report, const RegionTable& table) {
+  if (report.regions_checked == 0) return {};
+  std::string text = "; regions checked before: " + std::to_string(report.regions_checked) +
+                     ", checksum mismatches: " + std::to_string(report.mismatches.size());
+  const std::size_t named = std::min(report.mismatches.size(), kNamedMismatches);
+  for (std::size_t i = 0; i < named; ++i) {
+    text += (i == 0 ? " (" : ", ") + region_text(table.entries()[report.mismatches[i].index]);
+  }
+  if (named < report.mismatches.size()) text += ", ...";
+  if (named != 0) text += ")";
+  return text;
+}
+
+// The failure of a read of `size` bytes at `offset` made for `entry`. The error keeps its kind,
+// and its own text comes first and whole; the range, the region and `so_far` follow it.
+std::unexpected<ReadError> read_failure(const IoError& e, const RegionEntry& entry, std::uint64_t offset,
+                                        std::uint64_t size, const std::string& so_far = {}) {
+  std::string text = e.to_string() + ", reading " + std::to_string(size) + " bytes at offset " +
+                     std::to_string(offset) + " for " + region_text(entry);
+  // A window may run past the region it is filled for, and the fault may lie in that part.
+  if (offset + size > entry.file_offset + entry.size) text += " and the bytes after it";
+  text += so_far;
+  return restore_error(io_err<RestoreError>(IoError::custom(e.kind(), std::move(text))));
+}
+
+// A payload that ends at `end` in a source of `length` bytes.
+std::unexpected<ReadError> out_of_bounds(std::uint64_t length, std::uint64_t end) {
+  return restore_error(RestoreError{
+      RestoreError::PayloadOutOfBounds{static_cast<std::size_t>(length), static_cast<std::size_t>(end)}});
+}
 
 std::unexpected<ReadError> checksum_failure(const RegionEntry& entry, std::uint32_t actual) {
   return restore_error(RestoreError{RestoreError::ChecksumMismatch{entry.kind, entry.logical_id, entry.crc32c, actual}});
@@ -33,16 +75,20 @@
 
 std::uint32_t crc_of(std::span<const std::uint8_t> bytes) { return crc32c_append_parallel(0, std::as_bytes(bytes)); }
 
-// Returns the end of the first entry, in table order, that does not fit in `length` bytes, or
-// nullopt when all fit. Comparing size with length - file_offset avoids overflow: length 100,
-// offset 90, size 20 gives 20 > 10, so 110 is returned.
+// Returns the end of an entry that does not fit in `length` bytes, or nullopt when it fits.
+// Comparing size with length - file_offset avoids overflow: length 100, offset 90, size 20 gives
+// 20 > 10, so 110 is returned.
+std::optional<std::uint64_t> payload_end_beyond(const RegionEntry& r, std::uint64_t length) {
+  // The first test keeps the subtraction in the second from wrapping.
+  if (r.file_offset <= length && r.size <= length - r.file_offset) return std::nullopt;
+  // Saturated: an end past 2^64 is no smaller an overrun.
+  return r.file_offset > UINT64_MAX - r.size ? UINT64_MAX : r.file_offset + r.size;
+}
+
+// The same for the first such entry in table order; nullopt when all fit.
 std::optional<std::uint64_t> payload_end_beyond(const RegionTable& table, std::uint64_t length) {
   for (const RegionEntry& r : table) {
-    // The first test keeps the subtraction in the second from wrapping.
-    if (r.file_offset > length || r.size > length - r.file_offset) {
-      // Saturated: an end past 2^64 is no smaller an overrun.
-      return r.file_offset > UINT64_MAX - r.size ? UINT64_MAX : r.file_offset + r.size;
-    }
+    if (const auto end = payload_end_beyond(r, length)) return end;
   }
   return std::nullopt;
 }
@@ -79,13 +125,10 @@
 
 std::expected<std::vector<std::uint8_t>, ReadError> read_region(const ByteSource& source, const RegionEntry& entry) {
   const std::uint64_t length = source.length();
-  if (entry.file_offset > length || entry.size > length - entry.file_offset) {
-    return restore_error(RestoreError{RestoreError::PayloadOutOfBounds{
-        static_cast<std::size_t>(length), static_cast<std::size_t>(entry.file_offset + entry.size)}});
-  }
+  if (const auto end = payload_end_beyond(entry, length)) return out_of_bounds(length, *end);
   std::vector<std::uint8_t> bytes(static_cast<std::size_t>(entry.size));
   if (auto r = source.read_exact(std::as_writable_bytes(std::span(bytes)), entry.file_offset); !r)
-    return io_failure(r.error());
+    return read_failure(r.error(), entry, entry.file_offset, entry.size);
   // A recorded CRC of zero leaves the bytes unchecked, matching the entries verify_regions skips.
   if (entry.crc32c != 0) {
     if (const std::uint32_t actual = crc_of(bytes); actual != entry.crc32c) return checksum_failure(entry, actual);
@@ -120,8 +163,7 @@
   // Every entry is bounds-checked before the first read, so a bad table fails without any progress
   // call.
   if (auto end = payload_end_beyond(table, length)) {
-    return restore_error(RestoreError{RestoreError::PayloadOutOfBounds{static_cast<std::size_t>(length),
-                                                                       static_cast<std::size_t>(*end)}});
+    return out_of_bounds(length, *end);
   }
   const auto& entries = table.entries();
   std::vector<std::size_t> order;
@@ -149,7 +191,8 @@
         window.resize(static_cast<std::size_t>(std::min(kVerifyWindow, length - at)));
         window_at = at;
         if (auto read = source.read_exact(std::as_writable_bytes(std::span(window)), at); !read)
-          return io_failure(read.error());
+          // The report ends here, so the message takes over what it holds.
+          return read_failure(read.error(), r, at, window.size(), checked_so_far(report, table));
         // progress receives bytes read, not bytes checked; false ends with an empty optional
         // rather than an error.
         if (!progress(window.size())) return std::optional<VerifyReport>{};
